The opening-board code keeps the same knowledge in several places. The tile built for a cell and the tile swapped in by the feature step each spell out the full construction. The mystery tile's cover rule is written twice, so is the random cell pick, and the SilverII case holds its own double scan with side numbers repeated further down. Someone who changes one copy can easily miss the other. Please restructure this so that each rule is stated once and the rank cases read as short steps. Opening boards must come out as they do today, with the same random draws in the same order.

I start with how a tile comes into being here. makeOpeningTile takes a TileSaveRecord and passes its fields to ArtifactTile::create together with the current skin, a size made from _tileSize, _unit, zOrder::tile and tileCallbacks(), and then sets the anchor to (0, 0). replaceTileAt makes a second call to ArtifactTile::create with the same skin, size, inset, z and callbacks, but fills the remaining arguments from its own parameters, _startingMoveNumber and two constants. It sets the same anchor some lines later. The comment at the top of the file says that dealt and restored cells share one tile builder, and the swapped-in tile is the exception.

The mystery rule has the same problem. makeOpeningTile gives a mystery tile a cover count of 2 when row < _rows - 1. The SilverIII case calls replaceTileAt and then applies the same test and the same number to the tile it gets back. A change to the count, or to which row is exempt, has to be made twice, and a miss would make a restored mystery tile differ from a freshly placed one.

The SilverII case is the longest. It walks the grid once, filling a horizontal and a vertical list, with one bounds test and one matchesOnSides call for each direction. After a pair is chosen, it tests choice.horizontal three more times: to find the partner, for the side of the tile and for the side of the partner. The pairing of sides 2 and 1, and of 3 and 4, therefore appears both in the scan and in the linking, and nothing ties the two together.

The obvious home for shared steps would be new private members of ClassicGameScene. I decide against that, because the header would have to declare them, and these are details of this one file. The unnamed namespace already holds freshRecord, so more helpers fit there. They need only what BaseGameScene offers publicly, namely getTile, getRows, getColumns and randomUInt. The tile size and the inset are not among those, so the member functions pass them in.

The builder becomes tileFromRecord, which takes the record, the tile size, the inset and the callbacks, and returns a tile with its anchor set. I leave positioning, parenting and queueing out of it on purpose. makeOpeningTile places a tile at cellX and cellY and queues it only outside the tutorial, while replaceTileAt takes the position of the old tile and exchanges a queue entry. Folding those in would need flags that make the shared function harder to read than the two callers are now.

For replaceTileAt to use the builder, it has to describe its tile as a record. freshRecord gives the plain tile with _startingMoveNumber, and the split type and split layout are then written over it. One detail needs care: freshRecord stores -1 as the blocked direction, whereas replaceTileAt passes MoveDirection::none today. The two are probably the same value, but I do not want the result to rest on that, so the record gets MoveDirection::none explicitly. The special type is 0 in both forms.

The cover rule becomes coverMysteryTile, which checks the type itself and can be called for any tile. In replaceTileAt I call it after startPulse, so the pulse still starts before the count is set, as it does for the SilverIII tile now. A split made for SilverI also passes through that call, but its primary type is the type of the tile it replaces. Dealt tiles are probably never mystery tiles, and if one were, makeOpeningTile would already have given it the same count by the same rule.

As an example, take a board of 4 rows. A mystery tile placed at row 1 satisfies 1 < 3 and gets a cover count of 2. One placed at row 3 fails 3 < 3 and keeps the count it was created with. Both results are the same under the present lines and under the new ones; the difference is that the SilverIII case no longer has to state the rule or hold on to the returned pointer.

SilverI and SilverIII both draw a random row and then a random column, each by a modulo of randomUInt. That becomes drawOpeningCell. The order matters, because exchanging the two draws would move the chosen cell for a given seed. I therefore keep each draw in its own statement rather than putting both calls into one function's argument list, where the order would not be fixed. With draws of 6 and 9 on a board of 4 by 4, the present lines give row 2 and column 1, and the helper gives the same cell. SilverI still makes its third draw for the second type afterwards.

For SilverII I describe a direction as data. PairDirection holds the step from a tile to its partner and the side each one touches the other with: acrossPair is {0, 1, 2, 1} and upwardPair is {1, 0, 3, 4}. matchingPairs scans the grid for one such direction, and the linking step reads the partner cell and both sides from the same value. The sides that were compared are then the sides that are connected, without a second set of literals.

The scan must keep the order of its results, because choice.index counts within a list. The present loop visits rows on the outside and columns on the inside and appends to each list as it goes. Two separate passes in the same row and column order give each list the same entries in the same order. connectedPair therefore receives the same sizes and the same draw function, and the index it returns selects the same cell.

The bounds carry over as well. Today a horizontal pair needs column < _columns - 1 and a vertical one needs row < _rows - 1. In matchingPairs each limit is reduced by the step in that direction, so acrossPair covers every row and stops one column early, while upwardPair does the reverse. On a 4 by 4 board that is 12 comparisons for each direction in both forms, and the partner that is dereferenced always lies on the grid. The cost of going over so small a board twice does not matter.

A few smaller things follow. The opening comment of the file has to say that swapped-in tiles also go through a record and the shared builder. I include cstdint, utility and vector directly, since the helpers use fixed-width integers, std::pair, std::move and std::vector. In replaceTileAt the anchor is now set before the tile joins the scene rather than just after. It is still set before the position, so I expect no visible effect from that.

Tests should pin the results rather than the helpers. With a fixed seed, a SilverI, a SilverII and a SilverIII board should each show the same feature at the same cell as before, and the next value from randomUInt should be unchanged. A SilverII test should check that both tiles of the chosen pair name each other as partner. A SilverIII test should cover a mystery tile in the top row and one below it, and should check that _openingDropQueue holds the tile that stands in the grid and not the one it replaced.

@@ -1,13 +1,17 @@
 /*
  * Fills the grid with the tiles a run opens on and, for some ranks, works a feature tile into a
- * fresh board. Each cell is turned into a TileSaveRecord first, whether dealt or restored, so both
- * kinds pass through the same tile builder. Tiles that still have to drop in are hidden and listed
+ * fresh board. Every tile is described by a TileSaveRecord first, whether it is dealt, restored or
+ * swapped in by the feature step, so all three kinds pass through the same tile builder.
+ * Tiles that still have to drop in are hidden and listed
  * in _openingDropQueue, which has to name the same tiles as _grid. The feature step therefore runs
  * last: it compares finished neighbours, and any tile it swaps is exchanged in both places.
  */
 #include "game/modes/classic/ClassicGameScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,59 @@
     record.specialType = 0;
     record.connectionDirection = 0;
     return record;
+}
+
+// Builds the tile a record describes. The caller places it, adds it to the scene and sees to the
+// drop queue.
+ArtifactTile* tileFromRecord(const TileSaveRecord& record, float tileSize, float inset,
+    ArtifactTile::TouchCallbacks callbacks)
+{
+    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(),
+        static_cast<TileType>(record.type), static_cast<TileType>(record.splitType), record.splitLayout,
+        record.specialType, engine::Size(tileSize, tileSize), record.number,
+        static_cast<MoveDirection>(record.firstBlockedDirection), inset, zOrder::tile, std::move(callbacks));
+    tile->setAnchorPoint(engine::Vec2(0, 0));
+    return tile;
+}
+
+// A mystery tile gets a cover count of 2 anywhere but in the top row, which is row rows - 1. Other
+// tiles are left alone.
+void coverMysteryTile(ArtifactTile* tile, int row, int rows)
+{
+    if (tile->getType() == TileType::mystery && row < rows - 1)
+        tile->setCoverCount(2);
+}
+
+// A random cell as row and column. The row is always drawn first, so a seed keeps giving the same cell.
+std::pair<int, int> drawOpeningCell(BaseGameScene& scene)
+{
+    const int row = static_cast<int>(scene.randomUInt() % static_cast<std::uint32_t>(scene.getRows()));
+    const int column = static_cast<int>(scene.randomUInt() % static_cast<std::uint32_t>(scene.getColumns()));
+    return {row, column};
+}
+
+// One way for two tiles to touch: the step from a tile to its partner, and the side with which each
+// touches the other. Side 1 is the left, 2 the right, 3 the top and 4 the bottom.
+struct PairDirection {
+    int rowStep, columnStep;
+    int side, partnerSide;
+};
+constexpr PairDirection acrossPair{0, 1, 2, 1};
+constexpr PairDirection upwardPair{1, 0, 3, 4};
+
+// The pairs whose touching sides match, each noted by its left or lower cell, row by row. The loops
+// stop short by the step, so the partner always lies on the grid.
+std::vector<std::pair<int, int>> matchingPairs(const BaseGameScene& scene, const PairDirection& direction)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < scene.getRows() - direction.rowStep; ++row) {
+        for (int column = 0; column < scene.getColumns() - direction.columnStep; ++column) {
+            const ArtifactTile* partner = scene.getTile(row + direction.rowStep, column + direction.columnStep);
+            if (scene.getTile(row, column)->matchesOnSides(*partner, direction.side, direction.partnerSide))
+                cells.emplace_back(row, column);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -74,20 +131,14 @@
 
 ArtifactTile* ClassicGameScene::makeOpeningTile(int row, int column, const TileSaveRecord& record)
 {
-    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(),
-        static_cast<TileType>(record.type), static_cast<TileType>(record.splitType), record.splitLayout,
-        record.specialType, engine::Size(_tileSize, _tileSize), record.number,
-        static_cast<MoveDirection>(record.firstBlockedDirection), _unit, zOrder::tile, tileCallbacks());
-    tile->setAnchorPoint(engine::Vec2(0, 0));
+    ArtifactTile* tile = tileFromRecord(record, _tileSize, _unit, tileCallbacks());
     tile->setPosition(engine::Vec2(cellX(column), cellY(row)));
     // The cell is written before connectNeighbour() is handed the grid, so the new tile can
     // already be found there.
     _grid[row][column] = tile;
     if (tile->getType() == TileType::cross)
         tile->startPulse();
-    // A mystery tile gets a cover count of 2 anywhere but in the top row, which is row _rows - 1.
-    if (tile->getType() == TileType::mystery && row < _rows - 1)
-        tile->setCoverCount(2);
+    coverMysteryTile(tile, row, _rows);
     connectNeighbour(row, column, record.connectionDirection, _grid, _columns, _rows);
     // The tutorial's board is already on screen when the run takes it over.
     if (!fromTutorial) {
@@ -108,8 +159,7 @@
         // Until the split tutorial has been seen, the board stays as it was dealt.
         if (GameDataManager::getInstance()->getPlayerStat(SaveKeys::seenSplitTutorial) < 1)
             return;
-        const int row = static_cast<int>(randomUInt() % static_cast<std::uint32_t>(_rows));
-        const int column = static_cast<int>(randomUInt() % static_cast<std::uint32_t>(_columns));
+        const auto [row, column] = drawOpeningCell(*this);
         const ArtifactTile* tile = getTile(row, column);
         // Row numbers grow upwards, so the tile below is at row - 1. Each neighbour is asked for
         // the side that touches this cell: side 1 is its left and side 3 its top. At the board's
@@ -125,19 +175,8 @@
         return;
     }
     case Rank::SilverII: {
-        // Collects the pairs whose touching sides match, each noted by its left or lower cell. The
-        // bounds tests come first, so the neighbour that is dereferenced lies on the grid: 8 by 8
-        // cells give 56 tests across and 56 upwards.
-        std::vector<std::pair<int, int>> horizontal, vertical;
-        for (int row = 0; row < _rows; ++row) {
-            for (int column = 0; column < _columns; ++column) {
-                const ArtifactTile* tile = getTile(row, column);
-                if (column < _columns - 1 && tile->matchesOnSides(*getTile(row, column + 1), 2, 1))
-                    horizontal.emplace_back(row, column);
-                if (row < _rows - 1 && tile->matchesOnSides(*getTile(row + 1, column), 3, 4))
-                    vertical.emplace_back(row, column);
-            }
-        }
+        const std::vector<std::pair<int, int>> horizontal = matchingPairs(*this, acrossPair);
+        const std::vector<std::pair<int, int>> vertical = matchingPairs(*this, upwardPair);
         const auto choice = ClassicOpeningBoard::connectedPair(static_cast<int>(horizontal.size()),
             static_cast<int>(vertical.size()), draw);
         // A negative index means no pair was chosen; otherwise it counts within the list that
@@ -145,23 +184,20 @@
         if (choice.index < 0)
             return;
         const auto [row, column] = (choice.horizontal ? horizontal : vertical)[static_cast<std::size_t>(choice.index)];
+        const PairDirection& direction = choice.horizontal ? acrossPair : upwardPair;
         ArtifactTile* tile = getTile(row, column);
-        ArtifactTile* partner = choice.horizontal ? getTile(row, column + 1) : getTile(row + 1, column);
-        // Both tiles must record the link, each from its own side: right (2) meets left (1), and
-        // top (3) meets bottom (4).
-        tile->connectTo(partner, choice.horizontal ? 2 : 3);
-        partner->connectTo(tile, choice.horizontal ? 1 : 4);
+        ArtifactTile* partner = getTile(row + direction.rowStep, column + direction.columnStep);
+        // Both tiles must record the link, each from the side on which it was matched.
+        tile->connectTo(partner, direction.side);
+        partner->connectTo(tile, direction.partnerSide);
         return;
     }
     case Rank::SilverIII: {
         // No mystery tile is placed while its tutorial is still due.
         if (needsMysteryTileTutorial())
             return;
-        const int row = static_cast<int>(randomUInt() % static_cast<std::uint32_t>(_rows));
-        const int column = static_cast<int>(randomUInt() % static_cast<std::uint32_t>(_columns));
-        ArtifactTile* mystery = replaceTileAt(row, column, TileType::mystery, TileType::none, -1);
-        if (mystery != nullptr && row < _rows - 1)
-            mystery->setCoverCount(2);
+        const auto [row, column] = drawOpeningCell(*this);
+        replaceTileAt(row, column, TileType::mystery, TileType::none, -1);
         return;
     }
     default:
@@ -174,19 +210,22 @@
     ArtifactTile* old = getTile(row, column);
     if (old == nullptr)
         return nullptr;
-    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(), type, splitType,
-        splitLayout, 0, engine::Size(_tileSize, _tileSize), _startingMoveNumber,
-        MoveDirection::none, _unit, zOrder::tile, tileCallbacks());
+    // A plain tile of the run's opening move number, apart from the split the caller asks for.
+    TileSaveRecord record = freshRecord(static_cast<int>(type), _startingMoveNumber);
+    record.splitType = static_cast<std::int32_t>(splitType);
+    record.splitLayout = splitLayout;
+    record.firstBlockedDirection = static_cast<std::int32_t>(MoveDirection::none);
+    ArtifactTile* tile = tileFromRecord(record, _tileSize, _unit, tileCallbacks());
     // The queue must drop the old pointer before the tile is removed below, or the opening drop
     // would reach for a tile that is gone. The position is copied before the removal for the same
     // reason.
     std::replace(_openingDropQueue.begin(), _openingDropQueue.end(), old, tile);
     addChild(tile, zOrder::tile);
     tile->setZOrderRequest(0, zOrder::tile);
-    tile->setAnchorPoint(engine::Vec2(0, 0));
     tile->setPosition(old->getPosition());
     tile->setVisible(false);
     tile->startPulse();
+    coverMysteryTile(tile, row, _rows);
     old->removeFromParent(true);
     _grid[row][column] = tile;
     return tile;
